When one of the random-scene picture comparisons in the textured paint tests fails, the message says only that two pictures are unequal. It should also say where they first differ and what the two words there are, so that a drawing fault can be located from the test output.

Both random-scene tests compare whole pictures of 15-bit words with `==` inside `EXPECT_TRUE`. The comparison is right, but it reduces everything to a bool before the test framework sees it. A failure therefore prints the expression, false where true was expected, and either the dither setting or the thread count. It does not say which pixel is wrong, and for a fault that may lie on the border between two threads' rows, the position is the first thing I want to know.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the leading elements of each container, and those usually match when the fault lies further down the picture. I prefer a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the existing trailing texts stay as they are. The helper takes the picture's width so that it can turn an index into a column and a row.

Suppose the two 320-wide pictures differ first at index 3370, with 31 in the picture and 992 expected. The present check reports only false and the dither value. With the helper, the same failure adds "first differs at (170, 10): word 31, expected 992", since 3370 is 10 rows of 320 plus 170. If the pictures are equal, the check passes just as it does today.

Vector equality also fails on unequal sizes, so the helper compares sizes first; this keeps the check equally strict and keeps the loop within both vectors. Words are compared whole, so a difference in bit 15 alone still fails. In the threads test I pass `pictures[1]` as the picture and `pictures[0]` as the expected one, because `pictures[0]` is probably the one drawn by a single thread. If it were the other way round, only the wording of the message would be affected, not the result. The helper needs no test of its own, as both comparisons run it on every pass.

@@ -247,6 +247,20 @@
     return memory;
 }
 
+// Whether `picture` is `expected`, both `width` words a row; a failure tells the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& picture,
+                                     const std::vector<std::uint16_t>& expected, std::size_t width) {
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " words, expected " << expected.size();
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first differs at (" << i % width << ", " << i / width << "): word " << picture[i]
+                   << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Shared among threads, the paint gives the picture one thread gives, for any mix of primitives:
 // textured at each depth, Gouraud, lit, semi-transparent at each rate, dithered.
 TEST(TexturedPaint, ThreadsDrawThePictureOneThreadDraws) {
@@ -264,7 +278,7 @@
             pictures[k].resize(320 * 240);
             PaintTextured(records, projected, memory, pictures[k], 320, 240, options);
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "dither " << dither;
+        EXPECT_TRUE(SamePicture(pictures[1], pictures[0], 320)) << "dither " << dither;
     }
 }
 
@@ -319,7 +333,7 @@
         options.threads = threads;
         std::vector<std::uint16_t> picture(kW * kH);
         PaintTextured(records, projected, memory, picture, kW, kH, options);
-        EXPECT_TRUE(picture == expected) << threads << " threads";
+        EXPECT_TRUE(SamePicture(picture, expected, kW)) << threads << " threads";
     }
 }
 
